The card designer tests never check whether the designer knows that a card has been changed, although Esc relies on that answer to decide whether to ask before closing. A mistake there could throw away a user's work without a question, or ask when nothing is different.

Please cover it. Moving, resizing, editing a property, resizing the card, inserting a control and changing the order should count as changes. Selecting, locking and picking a class to place should not. Undoing a move, a resize or a hint should leave the card unchanged again, and Esc on a changed card should ask first.

The designer window has two members for this, MarkUnchanged and Changed. The first records the design as it stands, and the second tells whether the root now differs from that record in its controls, properties or size. Esc in the window depends on the answer, because it asks like the Cancel button when something has changed. The present tests place controls, set values and reorder panels, but none of them asks the window whether it noticed.

That gap matters because the two possible mistakes are both quiet. If Changed wrongly said no, Esc would probably close the window and drop the work, while the tests that press OK or Cancel directly would still pass. If it wrongly said yes, the user would get a question about changes that do not exist. Neither shows up in a check on LayoutText, which looks at the text and not at the comparison.

I want two kinds of coverage. Where an existing test already performs an interesting action, I put the check next to that action, since the setup is there and the meaning is clear. For the basic cycle of changing something and taking it back, I write a separate table, because that cycle needs a fresh designer for each case and would clutter a test about something else.

I call MarkUnchanged explicitly in every place. The window records its starting point when it opens, but the fixture loads a layout and shows the window itself, so I prefer not to rely on the exact moment at which that happens. An explicit call also lets one test set a new reference point halfway through, which shows that a second call replaces the first record.

In the placing test, the mark goes just before the menu entry for the panel is triggered. Triggering it sets PendingItem and releases the pointer button, but the root still holds no component, so Changed must be false at that point. After the click at 40, 40 the root's componentCount is 1, and Changed must be true. Together these two checks separate the intention to insert from the insertion itself, which is the distinction a user would expect.

In the inspector test, the mark goes just before FocusControl is set to Panel1 by name. The following check already expects the layout text to contain "FocusControl = Panel1", so the design does differ, and Changed has to report it. This covers an edit that goes through the property grid and not through the surface, and a reference property is a more demanding example than a plain number.

The round trip test gives me order and locks. Sending Panel2 to back puts it before Panel1 in the written text, so with a mark taken just before the command Changed must be true. I then mark again after the tab order is set and trigger aLock. A lock lives on the surface and never reaches the text, so Changed must be false even though the test goes on to confirm that NoMove is in force.

The table uses the small layout of the test support, where Panel1 stands at 8, 40 and measures 200 by 100. Selecting it must leave Changed false. Moving it by 12, 8 takes it to 20, 48 and must make Changed true, and moving it by -12, -8 brings it back to 8, 40 and must make Changed false again. With the present tests, a Changed that always returned false would go unnoticed through this whole sequence; with the new table, the check after the move fails.

The resize case works the same way: 200 by 100 becomes 216 by 104 and then returns. I choose offsets that are multiples of 4 because the surface works on a 4 by 4 grid, so snapping cannot leave a remainder that would make the way back inexact. The other two cases are a hint on the panel and the root's width, which goes from 480 to 640 and back. They cover a plain property and the size of the card itself.

I leave some tempting cases out of the table. Changing the label's caption and restoring it is not a clean way back, because a label sizes itself to its text by default and its width might not return to the stored 60. Setting a colour clears the flag that follows the parent's colour, so restoring the old colour would still leave a real difference. Both are poor examples of a change that has been undone, and a check on them would pin down behaviour that is beside the point.

For Esc I delete every control, require that Changed is true, and send the key to the window with one prepared answer, no. The question must be the same one that the cancel path asks, "Отменить сделанные изменения?", and it must be asked exactly once. Afterwards the result is still 0, the window is still visible, and the root still has no components, so refusing to leave does not bring the deleted controls back either. I send the key and do not call CancelClicked, because the link between the key and the question is the part that protects the user's work.

The alternative would be to compare LayoutText before and after each action. That would repeat what the round trip test already does and would miss the window's own record, which is what Esc uses. The table holds plain function pointers, since its lambdas capture nothing, so no further header is needed. Each case names itself through SCOPED_TRACE, which makes a failure in the shared loop easy to place. The opening comment of the tests lists what they cover, so it has to mention changes as well.

@@ -1,6 +1,6 @@
 // The card designer offscreen: the parent rows of the field tree, the layout text in and out, placing
-// controls once per choice, bound marks and the selection's row, tab pages, the nested frame designer
-// and a stored text that cannot be read.
+// controls once per choice, bound marks and the selection's row, tab pages, the nested frame designer,
+// what counts as a change of the design and a stored text that cannot be read.
 
 #include "metadata/designer/tfmdesigner.h"
 
@@ -208,7 +208,10 @@
     f.designer->BuildItemMenu();
     ASSERT_EQ(f.designer->pmItem->actions().size(), 2);
     EXPECT_EQ(f.designer->pmItem->actions().at(1)->text(), QStringLiteral("TLabel"));
+    f.designer->MarkUnchanged();
     f.designer->pmItem->actions().at(0)->trigger(); // TPanel for the item
+    // Choosing what to insert is no change yet; the insertion below is.
+    EXPECT_FALSE(f.designer->Changed());
     EXPECT_EQ(f.designer->PendingItem, &name);
     EXPECT_FALSE(f.designer->ComponentActions.first()->isChecked());
 
@@ -217,6 +220,7 @@
     f.click(QPoint(200, 200)); // the second click selects, it inserts nothing
     // A count of 1 shows that the second click, at 200, 200, added nothing.
     ASSERT_EQ(f.designer->pRoot->componentCount(), 1);
+    EXPECT_TRUE(f.designer->Changed());
     ASSERT_EQ(insertedCalls.size(), 1);
     EXPECT_EQ(insertedCalls.first().second, &name);
     EXPECT_EQ(name.Component, f.designer->pRoot->component(0));
@@ -432,7 +436,10 @@
     const QStringList choices = focus.data(qv::PropertyGridModel::ChoicesRole).toStringList();
     EXPECT_TRUE(choices.contains(QStringLiteral("Panel1")));
     EXPECT_FALSE(choices.contains(QStringLiteral("Label1")));
+    // A value written through the inspector counts as a change of the design.
+    f.designer->MarkUnchanged();
     EXPECT_TRUE(model->setValueText(focus, QStringLiteral("Panel1")));
+    EXPECT_TRUE(f.designer->Changed());
     EXPECT_TRUE(f.designer->LayoutText().contains(QStringLiteral("FocusControl = Panel1")));
 }
 
@@ -697,6 +704,58 @@
     }
 }
 
+// Changed compares the design with the one MarkUnchanged took. Each case makes one change in a fresh
+// designer and takes it back: the design is changed in between and unchanged at the end. Selecting
+// Panel1 is no change.
+TEST(CardDesignerChanged, AChangeCountsUntilItIsTakenBack)
+{
+    struct Case {
+        const char *what;
+        void (*change)(TfmDesigner &);
+        void (*undo)(TfmDesigner &);
+    } cases[] = {
+        // The steps are multiples of 4, so the surface's grid leaves no remainder on the way back.
+        {"a move", [](TfmDesigner &d) { d.Surface->moveSelection(12, 8); },
+         [](TfmDesigner &d) { d.Surface->moveSelection(-12, -8); }},
+        {"a resize", [](TfmDesigner &d) { d.Surface->resizeSelection(16, 4); },
+         [](TfmDesigner &d) { d.Surface->resizeSelection(-16, -4); }},
+        {"a hint", [](TfmDesigner &d) { d.Surface->firstSelected()->setHint(QStringLiteral("x")); },
+         [](TfmDesigner &d) { d.Surface->firstSelected()->setHint(QString()); }},
+        {"the root's width", [](TfmDesigner &d) { d.pRoot->setWidth(640); },
+         [](TfmDesigner &d) { d.pRoot->setWidth(480); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignerFixture f(kDesignerSmallLayout);
+        f.designer->MarkUnchanged();
+        auto *panel = qobject_cast<qv::Control *>(f.designer->pRoot->findComponent(QStringLiteral("Panel1")));
+        ASSERT_NE(panel, nullptr);
+        f.designer->Surface->select(panel);
+        EXPECT_FALSE(f.designer->Changed());
+        c.change(*f.designer);
+        EXPECT_TRUE(f.designer->Changed());
+        c.undo(*f.designer);
+        EXPECT_FALSE(f.designer->Changed());
+    }
+}
+
+// Esc on a changed design asks the question of the Cancel button. The no keeps the window open and
+// leaves the design as it stands.
+TEST(CardDesignerChanged, EscAsksBeforeItDropsAChange)
+{
+    DesignerFixture f(kDesignerSmallLayout);
+    f.designer->MarkUnchanged();
+    f.designer->Surface->selectAll();
+    f.designer->Surface->deleteSelection();
+    ASSERT_TRUE(f.designer->Changed());
+    BoxAnswers boxes({mrNo});
+    QTest::keyClick(f.designer.get(), Qt::Key_Escape);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Отменить сделанные изменения?")});
+    EXPECT_EQ(f.designer->result(), 0);
+    EXPECT_TRUE(f.designer->isVisible());
+    EXPECT_EQ(f.designer->pRoot->componentCount(), 0);
+}
+
 // A round trip: moving Panel2 by 12, 8 and resizing it by 16, 4, sending it to back and giving it
 // tab order 0 are all written out. The lock is not written. Reading the text again and writing it
 // gives the same text.
@@ -725,9 +784,14 @@
     f.designer->Surface->select(panel2);
     f.designer->Surface->moveSelection(12, 8);
     f.designer->Surface->resizeSelection(16, 4);
+    f.designer->MarkUnchanged();
     f.designer->aSendToBack->trigger();
+    EXPECT_TRUE(f.designer->Changed());
     panel2->setTabOrder(0);
+    // Marked again, the design is unchanged, and a lock does not change it.
+    f.designer->MarkUnchanged();
     f.designer->aLock->trigger();
+    EXPECT_FALSE(f.designer->Changed());
     // The lock is in force on the surface before the text is written, so its absence after reading
     // means it was not written.
     EXPECT_TRUE(f.designer->Surface->locks(panel2).testFlag(qv::DesignSurface::NoMove));
